When cancelling one queued copy of a folder-copy task throws, the copies after it are never tried. For a cancelled task that the cleaner has already taken out of the table, they simply keep running. The same failure also ends the cleaner's pass early. We want the remaining copies cancelled, the other cancelled tasks still reaped and the count still published. Other callers should still receive the error.

cancel_copy_task_transfers walks the task's pending files and awaits cancel_transfer_task for each one that is still in the queue. That function returns Task<void>, so an exception is the only way it can report a failure, and it deletes local temporary files, so a failure is probably possible. The loop has no handler, so the first exception leaves the function and later keys are not looked at. In reap_cancelled_system_tasks_once this is worse, because erase_if has already taken the task out of the table. No later pass can find it, and its remaining copies stay queued. The exception then leaves the pass too, before publish_system_task_count. The loop in run_cleaner probably has no handler either, in which case one bad copy ends the cleaner until the next start.

Take a task with pending files a, b and c, all queued, where cancelling b throws. Today a is cancelled, the exception leaves at b, and c goes on copying. With the change, a and c are both cancelled, and b's exception is thrown after the loop. Now take a pass that collected two cancelled tasks, where the first one fails. Today the second stays in the table and no count is published. With the change both are removed, the second task's copies are cancelled as well, and the count is published once.

I keep the first exception in cancel_copy_task_transfers and rethrow it at the end instead of swallowing it. The gRPC copy handler and restart_copy_task also await this function, and today they learn of a failure through the exception. A restart in particular should not start a new walk while an old copy may still be running. A failed key is not added to cancelled, as today, since that list names only the copies that really were cancelled.

The pass itself has nobody who could act on the error, so it should go on to the next key. Dropping the error silently would hide it, though. Runtime::spawn already logs an exception that ends a detached task, so I hand the error to a small task, fail_with, that does nothing but rethrow it on transfer_runtime(). Catching only around the whole pass in run_cleaner would keep the cleaner alive, but it would still skip the publish and postpone the other tasks. It would also do nothing for the copies of the task already removed. The visible difference for a direct caller of the pass is that a failed cancel no longer reaches it as an exception.

If the awaiting caller is itself cancelled, the remaining cancels probably fail at their first wait, so the loop runs out quickly and the first exception is still thrown. A test should make one of several cancels throw, then check that the others are cancelled and the exception arrives. A second test should check that a pass with one failing task still removes the other. Making a cancel fail on purpose probably needs some support in the test set-up, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "jobs/system_task_control.hpp"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 constexpr auto kWalkStopWait = std::chrono::milliseconds(100);
 constexpr auto kCleanerPeriod = std::chrono::milliseconds(200);
 
+// Ends with `error`: spawned on a runtime, it gets the error logged there
+// without ending the task that met it.
+Task<void> fail_with(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return;
+}
+
 Task<void> run_cleaner() {
     while (!is_stop_requested()) {
         co_await clock().sleep(kCleanerPeriod);
@@ -46,14 +54,22 @@
         co_await clock().sleep(kWalkStopWait);
     }
     std::vector<std::string> cancelled;
+    std::exception_ptr failure;
     for (const std::string& key : task->pending_files()) {
         // A pending file whose copy is no longer in the queue is passed over and its key not
         // returned.
         if (TransferTaskPtr queued = transfer_queue().find(key)) {
-            co_await cancel_transfer_task(std::move(queued));
-            cancelled.push_back(key);
+            try {
+                co_await cancel_transfer_task(std::move(queued));
+                cancelled.push_back(key);
+            } catch (...) {
+                // The other copies must not go on because this one could not be cancelled: the
+                // first failure is thrown once all of them have been tried.
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);
     co_return cancelled;
 }
 
@@ -79,7 +95,13 @@
         });
         // The task has left the table by now, so a report that looks it up by key finds nothing to
         // update.
-        if (removed) (void)co_await cancel_copy_task_transfers(std::move(*removed));
+        if (!removed) continue;
+        try {
+            (void)co_await cancel_copy_task_transfers(std::move(*removed));
+        } catch (...) {
+            // The pass goes on with the other tasks; the runtime logs the failure.
+            transfer_runtime().spawn(fail_with(std::current_exception()));
+        }
     }
     if (!cancelled.empty()) publish_system_task_count();
 }
